The bird-list update test passes in cases where it should fail. It checks that a backup exists after the real run, but not that the backup holds the database as it was before the update. It infers that the dry run made no backup only from the number of copies after the real run. When it passes a file that is no bird list, it checks the exit status and the error text, but not that the database and its backups stay unchanged. Users rely on these promises to protect their records, so the test should fail when any of them is broken.

The test runs the tool three times on one database: a dry run, a real update, and a run whose list is the database file itself. After the real run it expects one copy with the reason "birdlist", whose path appears in the output, and more than 10000 rows in RegionData. These checks establish that a copy was made and that the update went in. They say nothing about which happened first.

The order is what gives the backup its value. Backups::beforeChange is meant to run before anything that changes many rows, so that the old state can be restored. Suppose the database starts with 20 birds and the update brings it to 11000. A tool that writes first and copies afterwards leaves a copy with 11000 birds. Under the present lines that still passes, because the count, the reason and the path are all as expected. With the new check the copy's 11000 is compared with the 20 read at the start, and the test fails. A correct tool leaves 20 in the copy and passes.

I compare the number of birds rather than the bytes of the two files. The bytes are tempting, because the test already holds them in before. However, a copy may be made through SQLite's online backup instead of from the file's bytes, and I don't want the test to require one of the two methods. The row count is independent of the method, and it is the very thing that this update changes. For the comparison to mean anything, the update must really raise the count, so I also require the count afterwards to be greater than the count at the start, next to the existing limit of 10000.

The count is now needed for three states: the database before, the database after, and the copy. A small helper, birdCount, opens a path read-only, counts RegionData and closes the connection again. Closing matters for the first call, because the child process has to write the same file soon afterwards. The helper finalises its statement before it closes the connection. It returns -1 if the count gives no row, and the test rejects a negative starting value, so two failed counts cannot pass as equal.

The dry run needs its own check. The present comment says that exactly one copy after the real run also shows that the dry run made none. That inference is weak, because the names of copies carry the time only to the second. If a faulty dry run made a "birdlist" copy at 13:22:03 and the real run made its own within the same second, both would want the same name, and one could probably replace the other. The list would then hold one entry and the test would pass. Looking at the backups straight after the dry run, when there must be none, removes the dependence on timing. The old comment then claims more than its line needs to, so I reword it.

The last run covers bad input. Today it must give status 1 and some error text, but a tool that damaged the bird list before it noticed the bad file would pass as well. I read the bytes again just before this run, since the update has legitimately changed them, and compare them afterwards. The variable before is already not const, so it can take the new value. I also expect the number of copies to stay at 1, because a refused list should lead to no write and so to no backup.

These expectations should hold for the tool as it stands. It has to read the list before it can report matched birds and new species, so a file that is no list is probably refused before any backup or write. That is the one assumption to confirm by running the test.

All existing checks remain, including the exit statuses, the output texts and the limit of 10000. Only the test becomes stricter, and the tool itself behaves as before.

@@ -18,6 +18,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of birds in the database at path, or -1 when the count gives no row. The connection
+// is closed again, so that the tool can write the file afterwards.
+int birdCount(const QString& path)
+{
+    const auto db = Database::open(path, OpenMode::ReadOnly);
+    int count = -1;
+    {
+        Statement birds(*db, QStringLiteral("SELECT COUNT(*) FROM RegionData"));
+        if (birds.next())
+            count = birds.value(0).toInt();
+    }
+    db->close();
+    return count;
 }
 
 QString mdb(const char* name)
@@ -103,6 +118,8 @@
     void taxonomyDryRunThenUpdate()
     {
         const QString list = qEnvironmentVariable("SORVI_STARTER_DIR") + QStringLiteral("/avilist-v2025.csv");
+        const int birdsBefore = birdCount(m_db);
+        QVERIFY(birdsBefore >= 0);
         QByteArray before = fileBytes(m_db);
         // The dry run comes first, on the same file as the real one, so the bytes can be compared
         // before anything is meant to change.
@@ -110,26 +127,33 @@
         QVERIFY2(m_out.contains(QStringLiteral("Birds matched: ")), qPrintable(m_out + m_err));
         QVERIFY(m_out.contains(QStringLiteral("New species: ")));
         QVERIFY(m_out.endsWith(QStringLiteral("Dry run: nothing written.\n")));
+        // Checked here and not only after the real run: copies are named by the second, so one
+        // made by the dry run could have the same name as the real run's.
+        QVERIFY(Backups::list(m_db).isEmpty());
         QCOMPARE(fileBytes(m_db), before);
 
         QCOMPARE(run({"--db", m_db, "--taxonomy", list}), 0);
         QVERIFY2(m_out.contains(QStringLiteral("Bird list updated from")), qPrintable(m_out + m_err));
         const QList<Backups::Copy> copies = Backups::list(m_db);
-        // Exactly one copy shows that the real run made a backup and also that the dry run before
-        // it made none.
+        // One copy, made by the real run.
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].reason, QStringLiteral("birdlist"));
         QVERIFY(m_out.contains(copies[0].path));
-        const auto db = Database::open(m_db, OpenMode::ReadOnly);
-        Statement birds(*db, QStringLiteral("SELECT COUNT(*) FROM RegionData"));
-        QVERIFY(birds.next());
-        QVERIFY(birds.value(0).toInt() > 10000);   // the list's new species were added
-        db->close();
+        const int birdsAfter = birdCount(m_db);
+        QVERIFY(birdsAfter > 10000);   // the list's new species were added
+        QVERIFY(birdsAfter > birdsBefore);
+        // The copy must hold the old bird list: one made after the write would have the new
+        // species too, and could not bring the old state back.
+        QCOMPARE(birdCount(copies[0].path), birdsBefore);
 
         // The database stands in as a file that is no bird list, to check that bad input gives
-        // status 1 and a message on the error stream.
+        // status 1 and a message on the error stream, and leaves the database and its backups
+        // as they were.
+        before = fileBytes(m_db);
         QCOMPARE(run({"--db", m_db, "--taxonomy", m_db}), 1);
         QVERIFY(!m_err.isEmpty());
+        QCOMPARE(fileBytes(m_db), before);
+        QCOMPARE(Backups::list(m_db).size(), 1);
     }
 };
 
